The single-instance tests hand the lock its runtime folder directly, so the usual start, which takes the folder from XDG_RUNTIME_DIR, is not tested. Please cover that start with a good folder, with a lock already held there, and with the unusable folders, adding a folder its group may enter and a plain file. The tests should also tell a held lock from an unusable folder. Two existing problems get in the way: the row that needs root does not really skip for other users, and the fallback test leaves XDG_RUNTIME_DIR set but empty when it started out unset.

The runtime folder can reach InstanciaUnica in two ways. A caller can pass it as the second constructor argument, or leave that argument empty, in which case the class uses ResolverPastaExecucao(). The resolver takes $XDG_RUNTIME_DIR, or /tmp/zelkoria-<uid> when there is none. The lock tests pass pasta_ directly, and the one resolver test takes XDG_RUNTIME_DIR away to look at the fallback. The path where the variable names the folder therefore has no check here, although it is probably the usual one on a desktop.

A second gap is in what a refused start reports. Adquirir() returns false both when the lock is taken and when the folder cannot be used, and ocupada() is the accessor that separates the two. OnlyOneHolderUntilItIsReleased checks only the return value for the second instance, and IsNotUsedAndSaysWhy checks only the return value, motivo() and the absence of the lock file. If ocupada() came back true for a bad folder, or false for a held lock, these checks would still pass.

Testing the environment means changing XDG_RUNTIME_DIR, so I look first at how the fallback test does it. It saves the value with qgetenv, unsets the variable, calls the resolver, and writes the saved value back with qputenv. That is right when the variable had a value. When it was unset, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. So with XDG_RUNTIME_DIR unset at the start, the test leaves it present and empty for whatever runs later in the same process.

Several new tests need the variable for their whole body, and they contain assertions that can return early. Repeating the save and restore by hand would carry over the same flaw, and an ASSERT between the two steps would skip the restore. I prefer a small scope object, RuntimeDirVariable, which records both whether the variable was set and its value, and puts both back in its destructor. A null QByteArray means that the variable should be absent, which is what the fallback test needs. For the unset start above, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again.

The fallback test then needs no ordering trick. It can hold the variable unset until it returns, because its later assertions only compare the path and stat the folder. I also have it check that motivo is empty, since PastaExecucao promises an empty reason when the folder can be used.

The parameterised folder tests have a subtler problem. IsNotUsedAndSaysWhy calls GetParam().spoil(pasta_) in its body, and the OwnedBySomeoneElse row uses GTEST_SKIP inside that callback when the process is not root. GTEST_SKIP returns only from the function it stands in, here the lambda, so the test body carries on. With a uid of 1000, say, the folder is still the good one, Adquirir() should succeed, and EXPECT_FALSE(instancia.Adquirir()) then records a failure. GoogleTest counts a test with a failure as failed, even when a skip was also recorded.

The ASSERT macros in the callbacks behave the same way: a failed chown, for example, would leave the body checking a folder that was never prepared. I could test IsSkipped() and HasFatalFailure() after each spoil call, but I am about to add a second body that would have to repeat it. Moving the call into SetUp of UnsafeRuntimeFolder lets the framework do this, because GoogleTest does not run the body after a skip or a fatal failure in SetUp. With the same uid of 1000, both tests of that row are then reported as skipped.

The override calls InstanceLock::SetUp() first, since that is what creates pasta_. It spoils the folder only if that step had no fatal failure, so a callback never works on a folder that is missing by accident.

For the good environment case, I point the variable at pasta_ and check that the resolver returns exactly that path with no reason. An instance built with only the key then takes the lock, and I compare its lock and socket paths with those of an instance that was given pasta_ explicitly. Comparing the two instances avoids writing the file name pattern into the test. I compare after Adquirir(), so the check does not depend on whether the folder is resolved in the constructor or on first use.

Two more cases show that the two ways of naming the folder fit together. When a holder has the lock through the explicit argument, an instance that finds the same folder through the variable is refused with ocupada() true, and it can take the lock once the holder calls Liberar(). When the variable names a different folder, an instance with an explicit folder keeps to its own, and one without goes to the other. Both can therefore hold key k at once.

For the unusable folders I reuse the existing rows in a second parameterised test instead of writing a separate table. It expects an empty caminho and a reason from the resolver, and then a refused start with a reason and ocupada() false. The empty caminho matters because InstanciaUnica treats an unusable folder as a start that may not go ahead. If the resolver quietly moved on to the /tmp folder, this assertion would fail. The existing test gains the same ocupada() check for the explicit argument.

Two rows are worth adding while the table serves both tests. The first sets mode 0750: the folder is closed to others but its group may enter, whereas the existing 0777 row opens everything at once. The second puts a plain file where the folder should be and gives it mode 0700, so that its owner and mode are right and only its kind is wrong. Both follow from the rule that the folder must be a real one that no one else may enter.

I leave one point alone on purpose. I do not assert what ocupada() returns after an instance that was refused later succeeds, because its description covers a lock held by another process and does not say when the flag is cleared. Pinning that down would turn an unstated detail into a requirement. The existing assertions stay, and only the way they are reached changes in the unusable-folder and fallback tests.

What the tests should pin down is therefore the meaning of each outcome: which folder is chosen, whether the lock was held, and whether a reason exists. The exact text of motivo() stays free, so its wording can change without touching these tests. The rows that do not need root run for any user, and the ownership row runs only where it can really prepare its folder.

@@ -62,6 +62,36 @@
     EXPECT_EQ(HashInstancia("/x").size(), 32);
 }
 
+// Gives XDG_RUNTIME_DIR a value for one scope, or takes it away when the value is null. The end of
+// the scope puts back what was there, also after a failed assertion; a variable that was not set is
+// unset again and not left empty.
+class RuntimeDirVariable
+{
+public:
+    explicit RuntimeDirVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName))
+    {
+        if (value.isNull())
+            qunsetenv(kName);
+        else
+            qputenv(kName, value);
+    }
+    ~RuntimeDirVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Gives each test a fresh run folder with mode 0700. chmod follows mkdir because mkdir's mode is
 // cut by the umask. UnsafeRuntimeFolder inherits this folder and then spoils it.
 class InstanceLock : public ::testing::Test
@@ -86,8 +116,11 @@
     InstanciaUnica second("k", pasta_);
     InstanciaUnica other("outra", pasta_);
     ASSERT_TRUE(first.Adquirir());
+    EXPECT_FALSE(first.ocupada());
     EXPECT_FALSE(second.Adquirir());
+    EXPECT_TRUE(second.ocupada()); // refused for the lock, not for the folder
     EXPECT_TRUE(other.Adquirir()); // another program path runs side by side
+    EXPECT_FALSE(other.ocupada());
     first.Liberar();
     // Once the first holder releases, an instance that was refused earlier can take the lock.
     EXPECT_TRUE(second.Adquirir());
@@ -124,6 +157,48 @@
     EXPECT_FALSE(later.Escutar([] {}));
 }
 
+TEST_F(InstanceLock, WithoutAGivenFolderTheEnvironmentNamesIt)
+{
+    const RuntimeDirVariable variable(QFile::encodeName(pasta_));
+    const platform::PastaExecucao pasta = platform::ResolverPastaExecucao();
+    EXPECT_EQ(pasta.caminho, pasta_);
+    EXPECT_TRUE(pasta.motivo.isEmpty()) << pasta.motivo.toStdString();
+
+    InstanciaUnica given("k", pasta_);
+    InstanciaUnica found("k");
+    ASSERT_TRUE(found.Adquirir()) << found.motivo().toStdString();
+    EXPECT_EQ(found.caminhoTrava(), given.caminhoTrava());
+    EXPECT_EQ(found.caminhoSocket(), given.caminhoSocket());
+    EXPECT_TRUE(QFile::exists(given.caminhoTrava()));
+}
+
+TEST_F(InstanceLock, AStartThroughTheEnvironmentMeetsTheHolderOfThatFolder)
+{
+    const RuntimeDirVariable variable(QFile::encodeName(pasta_));
+    InstanciaUnica holder("k", pasta_);
+    ASSERT_TRUE(holder.Adquirir());
+    InstanciaUnica later("k");
+    EXPECT_FALSE(later.Adquirir());
+    EXPECT_TRUE(later.ocupada());
+    holder.Liberar();
+    EXPECT_TRUE(later.Adquirir());
+}
+
+TEST_F(InstanceLock, AGivenFolderWinsOverTheEnvironment)
+{
+    const QString elsewhere = dir_.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    const RuntimeDirVariable variable(QFile::encodeName(elsewhere));
+    InstanciaUnica given("k", pasta_);
+    InstanciaUnica found("k");
+    ASSERT_TRUE(given.Adquirir());
+    EXPECT_TRUE(given.caminhoTrava().startsWith(pasta_ + QStringLiteral("/")));
+    // The same key in another folder is another lock.
+    EXPECT_TRUE(found.Adquirir());
+    EXPECT_TRUE(found.caminhoTrava().startsWith(elsewhere + QStringLiteral("/")));
+}
+
 struct FolderCase
 {
     std::string name;
@@ -136,22 +211,49 @@
 
 class UnsafeRuntimeFolder : public InstanceLock, public ::testing::WithParamInterface<FolderCase>
 {
+protected:
+    // The folder is spoiled here and not in the test body: a skip or a failed assertion in spoil
+    // only returns from spoil, but after one in SetUp the body does not run.
+    void SetUp() override
+    {
+        InstanceLock::SetUp();
+        if (!HasFatalFailure())
+            GetParam().spoil(pasta_);
+    }
 };
 
 // After spoiling, acquisition fails, a reason is given, and no lock file is created in the folder.
 TEST_P(UnsafeRuntimeFolder, IsNotUsedAndSaysWhy)
 {
-    GetParam().spoil(pasta_);
     InstanciaUnica instancia("k", pasta_);
     EXPECT_FALSE(instancia.Adquirir());
+    EXPECT_FALSE(instancia.ocupada()); // a folder problem, nobody holds the lock
     EXPECT_FALSE(instancia.motivo().isEmpty());
     EXPECT_FALSE(QFile::exists(instancia.caminhoTrava()));
 }
 
+// The resolver gives no folder at all then, not even the fallback.
+TEST_P(UnsafeRuntimeFolder, IsNotUsedWhenTheEnvironmentNamesIt)
+{
+    const RuntimeDirVariable variable(QFile::encodeName(pasta_));
+    const platform::PastaExecucao pasta = platform::ResolverPastaExecucao();
+    EXPECT_TRUE(pasta.caminho.isEmpty()) << pasta.caminho.toStdString();
+    EXPECT_FALSE(pasta.motivo.isEmpty());
+
+    InstanciaUnica instancia("k");
+    EXPECT_FALSE(instancia.Adquirir());
+    EXPECT_FALSE(instancia.ocupada());
+    EXPECT_FALSE(instancia.motivo().isEmpty());
+}
+
 const FolderCase kFolders[] = {
     {"OpenToOthers",
      [](const QString& f) {
          ::chmod(QFile::encodeName(f).constData(), 0777);
+     }},
+    {"OpenToItsGroup",
+     [](const QString& f) {
+         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0750), 0);
      }},
     {"OwnedBySomeoneElse",
      [](const QString& f) {
@@ -161,6 +263,15 @@
              GTEST_SKIP() << "needs root to give the folder away";
          ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
      }},
+    {"APlainFile",
+     [](const QString& f) {
+         ASSERT_TRUE(QDir(f).removeRecursively());
+         QFile file(f);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         file.close();
+         // The owner and mode of a good folder, so only the kind is wrong.
+         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0700), 0);
+     }},
     {"ASymbolicLink",
      [](const QString& f) {
          const QString real = f + QStringLiteral("-real");
@@ -178,13 +289,10 @@
 
 TEST(RuntimeFolder, TheFallbackIsAPrivateFolderOfThisUser)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is restored right after the call, before any assertion can end the test
-    // early.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const RuntimeDirVariable unset{QByteArray()};
     const platform::PastaExecucao pasta = platform::ResolverPastaExecucao();
-    qputenv("XDG_RUNTIME_DIR", saved);
     ASSERT_FALSE(pasta.caminho.isEmpty()) << pasta.motivo.toStdString();
+    EXPECT_TRUE(pasta.motivo.isEmpty()) << pasta.motivo.toStdString();
     EXPECT_EQ(pasta.caminho, QStringLiteral("/tmp/zelkoria-%1").arg(::getuid()));
     struct stat st
     {
